The main function of the grid bench mixes the list of measured steps with the details of the work. The bare text copy, the wait for an exposed window and the scroll loop are all written out inline, and the call that fills the grid is spelled out twice, once for the fill step and once as preparation for the sort. That hides which steps are measured and lets the two fills drift apart. Make main read as a short sequence of steps with one definition of the fill. Keep the printed labels, their order, the run counts and the measured work as they are.

What this program is for is the sequence of measurements: a bare copy of the texts, then the fill, the sort and the scroll, each reported through line with the bare time beside it. In the present main that sequence is hard to pick out. The bare copy is a nine-line block, the wait for the window is another block, and the scroll loop is nested inside the argument list of a line call. A reader has to get past all of this to see what is measured.

There is also one real duplication. The fill step times a lambda that calls fillLargeGrid(grid, rows, bar), and the sort step passes a second, identical lambda as its untimed preparation. The two must stay the same, because the sort is meant to run on the grid that the fill step has just measured. If somebody changed the row count or the picture in one lambda only, the program would still compile, and the sort time would silently describe a different grid.

I move the three self-contained blocks into functions in the anonymous namespace and leave the sequence in main. bareCopyMs takes the row count and returns the median time. showExposed sizes and shows the grid and waits for exposure. scrollThrough makes one pass from top to bottom. Each of them needs only one argument, which suggests that these are natural places to cut.

For the fill I prefer a named lambda in main to another function. It needs the grid, the row count and the pixmap, all of which are locals of main, and fillLargeGrid is already the function that does the work. A wrapper with the same three parameters would only rename it. One const auto fill, passed to both timeMs calls, removes the repetition. The sort's timed body stays inline, because it is used once and its few lines are themselves the description of the step.

I also considered hiding the bare argument, for instance with a small reporter object that remembers it. That would save one word in each of three calls and add a type to read, so I leave line and its signature alone. Putting the steps into a table of labels and callbacks does not fit either, because the steps differ: the sort has a preparation, the fill and the sort use three runs, and the scroll uses the default count.

The overloads of timeMs need some care. One takes the work and a run count, the other takes a preparation, the work and a run count, and both take std::function parameters. timeMs(fill, 3) still selects the first, because 3 does not convert to a std::function, and timeMs(fill, [&] {...}, 3) still selects the second. The lambda captures by reference and lives in main until the end, so both calls work on the same grid and pixmap as before.

What is timed must not shift. In bareCopyMs the volatile sink is now local to the function, but the lambda still reads and writes it in each run, so the list is still used. With 100 rows the present code builds a list of 400 texts, starting with "1", "1", "phrase number 99" and "explanation of the phrase", and bareCopyMs(100) builds the same 400 in the same order. The reserve call and the default run count also stay as they are.

The scroll has one small difference: verticalScrollBar() is now called once in each pass, inside the timed part, where the present code fetches the pointer once beforehand. That is a plain accessor beside 61 pairs of repaints, so I accept it rather than pass a second argument. The positions do not change. With kScrollSteps at 60 and a scroll maximum of 600, step 30 sets the value 300 and the last step sets 600, under both the present and the new lines. The loop bound stays inclusive, which is what the 61 in the label relies on.

The order of the setup matters as well. layOut still runs before the grid is resized and shown, and the first fill still starts only after the wait. The wait keeps its limit of 5000 milliseconds, and if the window is not exposed by then the program goes on, as it does today. I extend the comment about repaints so that it states this limit, since it now describes a whole function.

There is no new behaviour for a test to pin down. What is worth checking is that the bench builds without an overload ambiguity, and that a run with a small row count prints the same three step labels in the same order. The existing check that "phrase number 0" is at the top after the sort must also stay quiet, which confirms that the shared fill still prepares the grid for the sort.

@@ -41,6 +41,42 @@
     grid.setTextMatrix(0, 3, QStringLiteral("解释"));
 }
 
+// The time to copy the texts of all the grid's cells into a list: the measure for each step.
+double bareCopyMs(int rows)
+{
+    volatile qsizetype sink = 0;
+    return timeMs([&] {
+        QStringList texts;
+        texts.reserve(rows * 4);
+        for (int i = 1; i <= rows; ++i)
+            texts << QString::number(i) << QStringLiteral("1") << QStringLiteral("phrase number %1").arg(rows - i)
+                  << QStringLiteral("explanation of the phrase");
+        sink = sink + texts.size();
+    });
+}
+
+// Repaints draw only once the window is exposed: shows the grid and waits for that, 5 s at most.
+void showExposed(FlexGrid &grid)
+{
+    grid.resize(520, 320);
+    grid.show();
+    QElapsedTimer wait;
+    wait.start();
+    while (!(grid.windowHandle() && grid.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One pass from top to bottom, the cells and the row numbers repainted at each step.
+void scrollThrough(FlexGrid &grid)
+{
+    QScrollBar *scroll = grid.verticalScrollBar();
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        scroll->setValue(int(qint64(scroll->maximum()) * step / kScrollSteps));
+        grid.viewport()->repaint();
+        grid.verticalHeader()->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,31 +86,19 @@
     const int rows = sizeArgument(argc, argv, 100, 100000);
     std::printf("grid of %d rows x 4 columns\n", rows);
 
-    volatile qsizetype sink = 0;
-    const double bare = timeMs([&] {
-        QStringList texts;
-        texts.reserve(rows * 4);
-        for (int i = 1; i <= rows; ++i)
-            texts << QString::number(i) << QStringLiteral("1") << QStringLiteral("phrase number %1").arg(rows - i)
-                  << QStringLiteral("explanation of the phrase");
-        sink = sink + texts.size();
-    });
+    const double bare = bareCopyMs(rows);
 
     QPixmap bar(8, 8);
     bar.fill(Qt::lightGray);
     FlexGrid grid;
     layOut(grid);
-    grid.resize(520, 320);
-    grid.show();
-    // Repaints draw only once the window is exposed.
-    QElapsedTimer wait;
-    wait.start();
-    while (!(grid.windowHandle() && grid.windowHandle()->isExposed()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    line("fill, cell by cell", timeMs([&] { fillLargeGrid(grid, rows, bar); }, 3), bare);
+    showExposed(grid);
+
+    const auto fill = [&] { fillLargeGrid(grid, rows, bar); };
+    line("fill, cell by cell", timeMs(fill, 3), bare);
 
     line("sort by the phrase column",
-         timeMs([&] { fillLargeGrid(grid, rows, bar); },
+         timeMs(fill,
                 [&] {
                     grid.setRedraw(false);
                     grid.setCol(2);
@@ -86,14 +110,6 @@
     if (grid.TextMatrix(1, 2) != QStringLiteral("phrase number 0"))
         std::printf("  !! the sort did not bring the first phrase to the top\n");
 
-    QScrollBar *scroll = grid.verticalScrollBar();
-    line("scroll top to bottom, 61 repaints", timeMs([&] {
-             for (int step = 0; step <= kScrollSteps; ++step) {
-                 scroll->setValue(int(qint64(scroll->maximum()) * step / kScrollSteps));
-                 grid.viewport()->repaint();
-                 grid.verticalHeader()->viewport()->repaint();
-             }
-         }),
-         bare);
+    line("scroll top to bottom, 61 repaints", timeMs([&] { scrollThrough(grid); }), bare);
     return 0;
 }
